`download` reads every memory as float32, whatever data type its layout states. The interface also has `CLDNN_FLOAT16` and `CLDNN_INT8`, and a reorder can ask for an output data type, so a test that fetches such an output gets numbers unrelated to the stored values. Let `download` return the right values for half-precision and int8 memories as ordinary floats in BFYX order, including half infinities, NaN and subnormals. Float32 memories must read as they do today. If the data type is none of these three, the test should record a failure that names the type, and get zeros back.

`download` asks for the layout of a memory, rebuilds the dimensions from the size array, locks the buffer and casts the pointer to `const float*`. It then takes as many floats as the dimensions have elements and passes them to `from_memory` together with `layout.format`. The layout also carries `data_type`, but nothing in the function looks at it. The result is therefore only right when the memory holds float32.

The interface names two other element types, `CLDNN_FLOAT16` and `CLDNN_INT8`, and `cldnn_reorder_desc` has an `output_data_type` field. A test of such a reorder needs to compare the converted values, and the natural way to get them is the same `download` that the tests already use. Today the lock succeeds and the layout is correct, so no status shows a problem. The test only sees wrong numbers.

Take a memory with x = 2, the other sizes 1, and the halves 1.0 and 3.0. They are stored as 0x3C00 and 0x4200. On a little-endian machine the first float32 read spans both elements, forms 0x42003C00 and yields 32.05859375. The second float corresponds to no element at all. With the conversion, the first half has exponent 15 and mantissa 0, which gives 1024 times 2^-10, or 1. The second has exponent 16 and mantissa 512, which gives 1536 times 2^-9, or 3.

An int8 memory goes wrong in the same way. The four values 4, -2, 0 and 0 occupy four bytes, and those bytes read as one float32 give about 9.1e-41. Reading each element as `int8_t` and widening it gives 4, -2, 0 and 0. I use the signed type because the constant is called `CLDNN_INT8`, and every int8 value fits exactly in a float.

I want to keep the conversion inside this file and leave the signature of `download` alone. `Values` holds a vector of floats, and both `from_memory` and the comparisons work on it, so float is the right common form for all three types. A templated `download` or a separate function per type would need the header to change, and each test would have to repeat what the layout already says. Letting the layout decide means that existing calls compile unchanged and the new types need no extra argument.

The work splits into two helpers in the anonymous namespace. `half_to_float` turns one 16-bit pattern into a float. `to_floats` takes the locked pointer, the element count and the data type, and returns the elements in the order in which they are stored. Rearranging stays the task of `from_memory`, because the position of an element depends on the format and not on its width. `download` then only has to hold the locked pointer as `const void*` until the type is known.

The half conversion needs care at both ends of the exponent range. An exponent of 0 means zero or a subnormal, where there is no implicit leading bit and the step is 2^-24, so the pattern 0x0001 must give 2^-24. An exponent of 31 means infinity when the mantissa is 0 and NaN otherwise. The sign is applied last, so 0x8000 becomes negative zero and 0xFC00 becomes negative infinity. Every finite half is exactly representable as a float, so `std::ldexp` introduces no rounding. I prefer this arithmetic to shifting bits into a float32 pattern, since the three cases stay easy to check against the definition of the format.

For float32 the elements are still copied one for one into a vector, so today's results do not change. A data type outside the three is different: at present it is read as float32 without a word, and I would rather have the test fail with the number of the type. `ADD_FAILURE` fits, because the rest of the function also records problems and carries on, and the buffer still has to be unlocked afterwards. The returned values are then zeros in the dimensions of the layout. One side effect is that a failed `cldnn_get_memory_layout`, which returns all zeros, now records a second failure for type 0. That test has already failed at that point, so the extra message does no harm.

Tests should pin down a half memory and an int8 memory with negative values, preferably in a format other than BFYX with more than one feature, so that conversion and rearrangement are both exercised. The bit patterns 0x0001, 0x7C00 and 0x8000 are worth writing directly into a locked buffer. A comparison of computed halves also needs a wider tolerance than the default 1e-5 of `expect_near`, because rounding to half precision alone can cost about 2^-11 of a value.

Beyond the function body, the comment above `download` says that it copies floats, which would no longer be accurate, so it has to describe the conversion. The helpers need `<cmath>`, `<cstdint>` and `<limits>`. Whether the provider accepts both types for every primitive still has to be checked when such tests are written, but reading a memory back does not depend on that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ravu::opencl::test {
 
@@ -24,6 +27,51 @@
 // Registered during static initialisation, so it is in place before any test runs; GoogleTest
 // takes ownership of the object, and this pointer is used only to reach its map.
 Engines* const engines = static_cast<Engines*>(testing::AddGlobalTestEnvironment(new Engines));
+
+// A half has 1 sign bit, 5 exponent bits and 10 mantissa bits. Every finite half is exactly
+// representable as a float, so nothing is rounded here.
+float half_to_float(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals: no implicit leading bit, in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The elements of a locked buffer as floats, still in the order in which they are stored. An
+// unknown data type is recorded as a failure and gives zeros.
+std::vector<float> to_floats(const void* elements, size_t count, size_t data_type) {
+  std::vector<float> floats(count);
+  switch (data_type) {
+    case CLDNN_FLOAT32: {
+      const auto* singles = static_cast<const float*>(elements);
+      std::copy(singles, singles + count, floats.begin());
+      break;
+    }
+    case CLDNN_FLOAT16: {
+      const auto* halves = static_cast<const uint16_t*>(elements);
+      std::transform(halves, halves + count, floats.begin(), half_to_float);
+      break;
+    }
+    case CLDNN_INT8: {
+      const auto* bytes = static_cast<const int8_t*>(elements);
+      std::copy(bytes, bytes + count, floats.begin());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "cannot download data type " << data_type;
+      break;
+  }
+  return floats;
+}
 
 }  // namespace
 
@@ -71,20 +119,21 @@
 }
 
 // Rebuilds the dimensions from the layout's size array through the CLDNN_BATCH, CLDNN_FEATURE,
-// CLDNN_Y and CLDNN_X indices. It copies b*f*y*x floats and rearranges them from the stored format
-// back into BFYX.
+// CLDNN_Y and CLDNN_X indices. It converts b*f*y*x elements of the layout's data type (float32,
+// float16 or int8) to floats and rearranges them from the stored format back into BFYX.
 Values download(cldnn_memory memory) {
   cldnn_status status = CLDNN_SUCCESS;
   const cldnn_layout layout = cldnn_get_memory_layout(memory, &status);
   EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
   const int32_t* sizes = layout.size.sizes;
   const Dims dims = {sizes[CLDNN_BATCH], sizes[CLDNN_FEATURE], sizes[CLDNN_Y], sizes[CLDNN_X]};
-  const auto* floats = static_cast<const float*>(cldnn_lock_memory(memory, &status));
+  const void* elements = cldnn_lock_memory(memory, &status);
   EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
   // The element count is the product of the four dimensions, taken from the size of a zeroed
   // Values.
   const size_t count = zeros(dims).data.size();
-  const Values values = from_memory(dims, layout.format, {floats, floats + count});
+  const std::vector<float> floats = to_floats(elements, count, layout.data_type);
+  const Values values = from_memory(dims, layout.format, floats);
   cldnn_unlock_memory(memory, &status);
   EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
   return values;
